windowpictures always takes its whole set of pictures. Redoing one of them, say the video page of the options sheet, also opens the format chooser and runs a conversion, and it rewrites every other PNG. Let the caller name the wanted pictures after the movie, by file name without ".png". Only those files should be written, and dialogs or conversions that no named picture needs should not run. An unknown name should be refused with exit code 2 and a list of the valid names. Without names, the full set is taken as today.

The tool is one straight run through main. It accepts exactly two arguments, because the check at the top is argc != 3, and then it takes every picture in a fixed order. Each picture is a call to Save with a path built on the spot, and the result is folded into ok. No line in that sequence asks whether a picture is wanted.

That is awkward when one dialog changes. If only the video page of the options sheet looks different, the person who keeps the pictures has to let the format chooser open, let all four pages be grabbed, and let window.Convert() start a conversion that the timer then cancels. Every other PNG in the folder is rewritten as well, so unrelated files may show small differences that somebody has to review. The conversion is also the least predictable step of the run, and a failure there turns the exit code to 1 even when the one interesting picture is fine.

The natural interface is a list of names after the movie. The file names already identify the pictures, so I use them without the extension: main-window, options-video, progress-window and so on. I considered a numeric index or a switch per dialog, but both would introduce a second vocabulary beside the names that already appear in the output folder. Optional trailing arguments also leave the two-argument call as it is.

To refuse a wrong name, the program must know the valid ones in one place. I keep them in kPictureNames, in the order they are taken, and the usage text prints the same list. A misspelt name that was silently ignored would be the worst outcome, because the run would write nothing and still return 0. The check therefore comes before QApplication is constructed. It reports each unknown name, prints the usage and returns 2, which is the code a wrong call already gets.

The wanted names and the output folder travel together, so a small class, Pictures, holds both. Its Save takes a picture's name instead of a path, and it builds the path from the folder, the name and ".png". When the picture is not wanted it returns true without grabbing anything. That keeps the ok &= lines honest: a picture nobody asked for is not a failure, while a wanted one that cannot be written still is.

Making Save selective is not enough by itself, since the dialogs would still open and the conversion would still run. The steps around the calls need conditions too. The format chooser, the options sheet and the name dialog each get one, and so does the group that starts the timer and calls window.Convert(). Inside the page loop, a page that is not wanted is passed over before its tab is selected, so its 200 ms wait goes as well.

The marks in the preview need more care. MarkAndShowMiddleFrame looks as if it served the preview picture alone, but it presses the mark-in and mark-out buttons of the selected task, and the later conversion probably covers only the frames between them. If the marks were skipped when only progress-window is asked for, the conversion would run over the whole movie and the picture could show a different percentage from the one in a full run. I therefore set the marks when either preview or progress-window is wanted. A comment there says why, because the dependency is easy to miss.

I leave the adding of the movies unconditional. MOVIE stays a required argument, and apart from the empty window and the format chooser every picture depends on tasks being in the list. Making this step conditional would save the 1500 ms wait for just those two names, and it would need a second table recording which picture needs what. That is not worth its upkeep in a tool of this size.

The name dialog currently lives in the same scope as the options sheet, and it is shown after the sheet has been closed. It takes its proposed name from the task's profile, not from the sheet, so it can stand on its own. I end the sheet's block after sheet.close() and give the dialog its own condition, so asking for new-profile-name does not open the sheet at all. In a full run the only difference is that the sheet object is destroyed before the name dialog is made. The format chooser likewise now goes out of scope right after it closes.

Take the call windowpictures out sample.swf options-video. Under the present lines argc is 4, so the usage line is printed and the exit code is 2. Under the new lines wanted holds the single name options-video, which kPictureNames contains. The saves of the empty window, of the main window and of the preview return true without writing, and the marks and the chooser are skipped. The sheet opens, index 0 is passed over, index 1 is selected and saved as options-video.png in the output folder, and indices 2 and 3 are passed over. No conversion starts, and the exit code is 0 if that file was written.

Now take windowpictures out sample.swf option-video, with the s missing. The present lines print the usage because of the argument count and say nothing about the name. The new lines print no picture is called "option-video", then the usage and the valid names, and return 2 before any window exists. The same happens for options-video.png, because the extension is not part of a name, and for Options-Video, because the comparison is case-sensitive.

With exactly two arguments wanted is empty, and Wants returns true for every name. Every condition then holds, and the same ten files are written in the same order under the same paths. A call with fewer than two arguments still gets the usage and exit code 2, now with the optional part and the list of names added to the text. Naming a picture twice does no harm, since wanted is only searched and each picture has one place in the sequence.

The progress picture keeps its own rule. The timer callback still sets grabbed from the result of the save, and ok still takes grabbed in, but only when progress-window was asked for. Without that condition, a run for options-video alone would return 1 because grabbed stays false. The callback needs no check of its own, because the timer is started only inside the guarded group.

A test of the tool should pin down three things. A call without names should produce all ten files. A call naming one options page should leave exactly that PNG in a fresh output folder, beside the folders the tool makes for its movies and output. A call with one valid and one unknown name should return 2 and write no picture. It is also worth comparing progress-window taken alone with the one from a full run, since that picture depends on a step that appears to belong to another.

@@ -1,9 +1,11 @@
-// windowpictures OUTPUT_FOLDER MOVIE
+// windowpictures OUTPUT_FOLDER MOVIE [PICTURE...]
 // Opens the main window as the program does and saves what a person sees:
 // the empty window, the window with three movies, the preview of one of
 // them at a middle frame with its in and out marks set, the format chooser,
 // each page of the options sheet, the new profile's name dialog and the
-// progress window in the middle of a conversion, as PNG files.
+// progress window in the middle of a conversion, as PNG files. With PICTURE
+// names (file names without ".png") it saves those alone and leaves out the
+// dialogs and the conversion that none of them needs.
 #include "capture/dialog_units.h"
 #include "controlkit/skin_slider.h"
 #include "controlkit/skin_tabs.h"
@@ -29,6 +31,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -39,12 +42,40 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The whole window, or the part of it in `area`.
-bool Save(QWidget& window, const QString& path, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
-    const bool saved = window.grab(area).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// Every picture by its file name without ".png", in the order they are taken.
+const QStringList kPictureNames = {
+    "main-window-empty", "main-window",    "preview",          "format-chooser",   "options-audio",
+    "options-video",     "options-resize", "options-crop-pad", "new-profile-name", "progress-window",
+};
+
+// The pictures asked for and the folder they go to.
+class Pictures {
+public:
+    // An empty `wanted` asks for every picture.
+    Pictures(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    bool Wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+    bool WantsAny(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            if (Wants(name)) return true;
+        return false;
+    }
+
+    // The whole window, or the part of it in `area`. False when the file
+    // could not be written; a picture not asked for is left out and true.
+    bool Save(QWidget& window, const QString& name,
+              const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) const {
+        if (!Wants(name)) return true;
+        const QString path = folder_ + "/" + name + ".png";
+        const bool saved = window.grab(area).save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+
+private:
+    QString folder_;
+    QStringList wanted_;
+};
 
 // The sample's middle frame between marks a third of the way in from
 // either end, as a person sets them: drag, "[", drag, "]", drag.
@@ -68,8 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windowpictures OUTPUT_FOLDER MOVIE\n");
+    bool usable = argc >= 3;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (kPictureNames.contains(wanted.last())) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: windowpictures OUTPUT_FOLDER MOVIE [PICTURE...]\n");
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictureNames.join(" ")));
         return 2;
     }
     QApplication app(argc, argv);
@@ -82,6 +122,7 @@
     settings.autoShowFormatDialog = 1;
     settings.convertDir = (folder + "/output/").toStdString();
     QDir().mkpath(folder + "/output");
+    const Pictures pictures(folder, wanted);
     bool ok = true;
 
     kinolux::MainWindow window;
@@ -89,7 +130,7 @@
     Settle(400);
     if (QMenu* menu = window.LastMenu()) menu->close();
     Settle(100);
-    ok &= Save(window, folder + "/main-window-empty.png");
+    ok &= pictures.Save(window, "main-window-empty");
 
     QStringList movies;
     for (const char* name : {"intro.swf", "banner.swf", "cartoon.swf"}) {
@@ -103,35 +144,46 @@
     window.Tasks().SetChecked(1, false);
     window.List().selectRow(0);
     Settle(1500);
-    ok &= Save(window, folder + "/main-window.png");
-
-    MarkAndShowMiddleFrame(window.Preview());
-    Settle(300);
+    ok &= pictures.Save(window, "main-window");
+
+    // The conversion in the progress window's picture runs between these marks too.
+    if (pictures.WantsAny({"preview", "progress-window"})) {
+        MarkAndShowMiddleFrame(window.Preview());
+        Settle(300);
+    }
     // The preview's half of the window: its frame with everything inside.
     const QRect previewSide = kinolux::DialogUnitsToPixels(window, QRect(199, 38, 187, 202)).adjusted(-4, -4, 4, 4);
-    ok &= Save(window, folder + "/preview.png", previewSide);
-
-    kinolux::FormatChooser chooser(0, &window);
-    chooser.show();
-    Settle(400);
-    ok &= Save(chooser, folder + "/format-chooser.png");
-    chooser.close();
-
-    // The first task's options, page by page, and the name a "Save as" asks for.
-    {
+    ok &= pictures.Save(window, "preview", previewSide);
+
+    if (pictures.Wants("format-chooser")) {
+        kinolux::FormatChooser chooser(0, &window);
+        chooser.show();
+        Settle(400);
+        ok &= pictures.Save(chooser, "format-chooser");
+        chooser.close();
+    }
+
+    // The first task's options, page by page.
+    if (pictures.WantsAny({"options-audio", "options-video", "options-resize", "options-crop-pad"})) {
         kinolux::OptionsSheet sheet(window.Tasks().Task(0).profile, &window);
         sheet.show();
         const char* pages[] = {"audio", "video", "resize", "crop-pad"};
         for (int page = 0; page < 4; ++page) {
+            const QString picture = QString("options-") + pages[page];
+            if (!pictures.Wants(picture)) continue;
             sheet.Tabs().setCurrentIndex(page);
             Settle(200);
-            ok &= Save(sheet, folder + "/options-" + pages[page] + ".png");
+            ok &= pictures.Save(sheet, picture);
         }
         sheet.close();
+    }
+
+    // The name a "Save as" asks for.
+    if (pictures.Wants("new-profile-name")) {
         kinolux::NewProfileDialog name("New " + window.Tasks().Task(0).profile.ProfileName, &window);
         name.show();
         Settle(200);
-        ok &= Save(name, folder + "/new-profile-name.png");
+        ok &= pictures.Save(name, "new-profile-name");
         name.close();
     }
 
@@ -149,14 +201,16 @@
         if (!progress || grabbed) return;
         if (!since.isValid()) since.start();
         if (since.elapsed() < 400) return;
-        grabbed = Save(*progress, folder + "/progress-window.png");
+        grabbed = pictures.Save(*progress, "progress-window");
         progress->Cancel();
     });
-    watch.start(100);
-    window.Tasks().SetChecked(2, false);
-    window.Convert();
-    watch.stop();
-    ok &= grabbed;
+    if (pictures.Wants("progress-window")) {
+        watch.start(100);
+        window.Tasks().SetChecked(2, false);
+        window.Convert();
+        watch.stop();
+        ok &= grabbed;
+    }
     window.close();
     return ok ? 0 : 1;
 }
